The timed loop in `BM_WipeStep` should cost as little as possible beyond the wipe step and its paint. Today every step looks up the sung line, the outline width and the strip's fixed position again, although these belong to the whole wipe. The first steps also pay for one-time work, because the screen picture is new, unwritten memory and nothing has been rendered before timing starts. Each restart of the wipe builds its two event records anew on the heap. Please move this work out of the timed steps, keeping the painted strips and the benchmark's name as they are.

`BM_WipeStep` exists to give the cost of one wipe step and the paint that follows it. The loop body is therefore the hot path, and whatever else runs there is added to the figure. A step paints only a few columns, so the extra work is compared with something small. I want the body to contain the clock advance, the timer call, the strip rectangle, the render and the check for the end of the wipe, and as little else as possible.

The first cost is the repeated lookup. On every iteration the present code reads `lineState`, picks a line through `word.Line`, asks for `OutlineWidth` and rebuilds the strip's top and height from them. It also goes through `frame.Controller()` and `word.WipeState()` each time. Of all these values only the painted position moves from step to step. The rest belongs to the line being sung and to the pane's place, and nothing in the loop sends a record that would change them until the wipe ends.

The second cost is larger but falls on the early steps. `screen` is constructed with a size and a format and goes straight into the loop, and `QImage` leaves its pixels uninitialised in that case. At 1920 by 1080 with four bytes a pixel, the picture takes 8,294,400 bytes, and an allocation of that size normally comes from the system as pages that are only mapped when they are first written. A row is 7,680 bytes, which is more than a 4,096-byte page, so nearly every row of a narrow strip touches a page of its own. The early strips therefore pay page faults that have nothing to do with painting lyrics.

The first `render` call has a one-time part as well. Qt holds back the move and resize events of a widget that is not yet visible, and it delivers them when the widget is shown or first rendered. The frame and the words pane have probably been sized before this point without being shown, so their layout work, and the first use of fonts, probably lands in the first timed step. How much that adds to the average depends on the iteration count, which the benchmark library chooses, so the effect is also uneven between runs.

I deal with both by preparing the picture before timing starts. `screen.fill(Qt::black)` writes every pixel, which maps the pages and gives the picture a defined ground. One full render with the same `DrawChildren` flag then goes through the same paint path as the timed steps. I keep the fill even though the render follows it, because the fill does not depend on the frame painting every pixel. The fake clock does not move during this preparation, so the wipe still starts from the same time.

The order matters for the pane's position. The present code reads `paneAt` before any render has happened. If the first render delivers a held-back resize that moves the pane, that value is out of date. I therefore compute the strip's place after the preparatory render. If the pane does not move, the result is the same as today, and if it does, the strips follow it.

For the fixed values I use a small struct, `StripPlace`, filled by a function that takes the frame. It holds the left edge for painted position 0, the top, the height and the outline width. I considered computing it once for the whole run, but the restart sends a line-break record, and such a record can change which line is sung. Computing it again after the two records, while timing is paused, keeps it right for either line at no cost to the measured steps.

An example shows that the rectangle is unchanged. Take a pane at x 0 and y 800, a line at x 300 and y 10 with `textHeight` 120, an outline of 3, and a step from 100 to 104. The present expressions give x 0 + 300 + 100 - 3 = 397, y 807, width 7 and height 132. With the new code `left` is 297, `top` is 807 and `height` is 132, so the strip starts at 297 + 100 = 397 and has the same width of 4 + 3 = 7. A step that does not move still gives a strip as wide as the outline, as it does now.

The wipe and the controller can be bound to references before the loop. `WipeState()` returns a reference to a member of the pane, and `ResetWipe` assigns to that member instead of replacing it, so the reference stays valid across restarts. The position is still read on both sides of `OnWipeTimer`, because the difference between the two values is the strip.

The restart is a different matter, since it runs between `PauseTiming` and `ResumeTiming` and is not counted directly. Even so, each restart builds two 24-byte strings, and 24 bytes do not fit the inline buffer of common `std::string` implementations, so it usually makes two heap allocations just before measuring resumes. At 16 ms a step and 4000 ms a wipe, that happens about every 250 steps. `Event` can return the `tagEVENT` itself, and both records can be built once and sent again unchanged.

Sending them means `SendRecord` should accept any run of bytes, so its parameter becomes a `std::string_view`, which the lyric string converts to without a copy. `tagEVENT` is packed to exactly 24 bytes, so viewing it as characters passes the same bytes the `memcpy` produced. The receiver copies what it keeps before its handler returns, so reusing the records is safe.

I leave `PauseTiming` in place. Manual timing would avoid its overhead, but it would also add a suffix to the benchmark's reported name. No test pins these figures, and results taken afterwards should not be compared directly with older ones, because they leave out setup work that used to be counted. What remains to be checked is that the wipe still restarts after its last step and that the strips cover the same columns as before.

@@ -18,30 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // The record carries the code, the byte count without a terminator, and a pointer into the
-// caller's string. The cast is there only because the structure's pointer is not const.
-void SendRecord(CTuno32Frame& frame, std::uintptr_t code, const std::string& bytes) {
+// caller's bytes. The cast is there only because the structure's pointer is not const.
+void SendRecord(CTuno32Frame& frame, std::uintptr_t code, std::string_view bytes) {
     COPYDATASTRUCT record{code, DWORD(bytes.size()), const_cast<char*>(bytes.data())};
     platform::SendMessage(frame.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
 }
 
 // The low 16 bits of msg hold the offset and the high 16 the length, so offset 0 and length 38
 // give 0x260000. An offset above 65535 would run into the length.
-std::string Event(std::uint8_t type, int offset, int length, int durationMs) {
+tagEVENT Event(std::uint8_t type, int offset, int length, int durationMs) {
     tagEVENT event{};
     event.durationMsec = durationMs;
     event.type = type;
     event.msg = std::uint32_t(offset) | std::uint32_t(length) << 16;
-    std::string bytes(sizeof event, '\0');
-    std::memcpy(bytes.data(), &event, sizeof event);
-    return bytes;
+    return event;
+}
+
+// The record of an event is the structure's own bytes, so it is sent from where it lies.
+void SendEvent(CTuno32Frame& frame, const tagEVENT& event) {
+    SendRecord(frame, LCD_EVENT,
+               std::string_view(reinterpret_cast<const char*>(&event), sizeof event));
+}
+
+// What the strips of one wipe have in common, in the screen's coordinates. Only the painted
+// position changes from step to step.
+struct StripPlace {
+    int left; // of the strip that starts at painted position 0
+    int top;
+    int height;
+    int outline;
+};
+
+StripPlace PlaceStrips(CTuno32Frame& frame) {
+    const CTuno32Word& word = frame.Word();
+    const QPoint paneAt = word.pos();
+    const LyricLine& line = word.Line(frame.State().lineState == LINES_LINE2_SUNG ? 2 : 1);
+    const int o = word.OutlineWidth();
+    return {paneAt.x() + line.x - o, paneAt.y() + line.y - o, line.textHeight + 4 * o, o};
 }
 
 void BM_WipeStep(benchmark::State& state) {
@@ -64,35 +85,44 @@
     // below give.
     const std::string lyric = "Somewhere over the rainbow way up high\nAnd the dreams";
     SendRecord(frame, LCD_LYRIC_TEXT, lyric);
-    SendRecord(frame, LCD_EVENT, Event(17, 0, 38, 0));
-    const int durationMs = 4000;
-    SendRecord(frame, LCD_EVENT, Event(16, 0, 38, durationMs));
+    // Both records are built once and sent again for every wipe.
+    const tagEVENT lineBreak = Event(17, 0, 38, 0);
+    const tagEVENT syllable = Event(16, 0, 38, 4000);
+    SendEvent(frame, lineBreak);
+    SendEvent(frame, syllable);
 
+    // The picture's memory is written and the frame rendered once before the timing starts, so
+    // that no step pays for fresh pages or for the work of a first paint.
     QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    CTuno32Word& word = frame.Word();
-    const QPoint paneAt = word.pos();
+    screen.fill(Qt::black);
+    frame.render(&screen, QPoint(), QRegion(0, 0, kWidth, kHeight), QWidget::DrawChildren);
+
+    CLyricController& controller = frame.Controller();
+    const CTuno32Word::Wipe& wipe = frame.Word().WipeState();
+    // Taken after the first render, which may still lay the panes out.
+    StripPlace strip = PlaceStrips(frame);
     for (auto _ : state) {
         // At 16 ms a step, the 4000 ms wipe spans 250 steps. The fake clock makes this independent
         // of how fast the machine runs.
         clock.Advance(16);
         // The painted position has to be read on both sides of the timer call, since the
         // difference is the strip to draw.
-        const int before = word.WipeState().painted;
-        frame.Controller().OnWipeTimer();
-        const int after = word.WipeState().painted;
-        const LyricLine& line = word.Line(frame.State().lineState == LINES_LINE2_SUNG ? 2 : 1);
-        const int o = word.OutlineWidth();
+        const int before = wipe.painted;
+        controller.OnWipeTimer();
+        const int after = wipe.painted;
         // The strip starts one outline width before the old position and ends at the new one:
         // before 100, after 104 and outline 3 give 7 columns, 97 to 103.
-        const QRect dirty(paneAt.x() + line.x + before - o, paneAt.y() + line.y - o,
-                          after - before + o, line.textHeight + 4 * o);
+        const QRect dirty(strip.left + before, strip.top, after - before + strip.outline,
+                          strip.height);
         frame.render(&screen, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren);
         // A duration of 0 means no wipe is left to move, so the same two events are sent again
         // outside the timing.
-        if (word.WipeState().duration == 0) {
+        if (wipe.duration == 0) {
             state.PauseTiming();
-            SendRecord(frame, LCD_EVENT, Event(17, 0, 38, 0));
-            SendRecord(frame, LCD_EVENT, Event(16, 0, 38, durationMs));
+            SendEvent(frame, lineBreak);
+            SendEvent(frame, syllable);
+            // The line break may have changed which line is sung.
+            strip = PlaceStrips(frame);
             state.ResumeTiming();
         }
     }
